The export table in the mine engine's XS file lists the filesystem and ASM log functions, the oratrace and profiler open/close functions, and the `_Perl`/`_int` dictionary load functions one by one. Within these groups the names differ in a single part, yet each name is typed in full, and the entries of one log source are not next to each other. A forgotten member only shows up when Perl calls it. Please remove this repetition so that each group is stated once and applied per variant. Perl must see exactly the same function names, arguments and results as today.

The `mine_exports` table pairs each engine function with a thunk, and boot registers every entry under its own name. In three stretches of the table, the entries are the same short list written twice with one word changed. The filesystem and ASM log sources each have open, reopen and close. The oratrace and profiler files each have open and close. The dictionary steps `SQL_text` and `load_row` each have a `_Perl` and an `_int` form. That makes fourteen entries that carry only six distinct pieces of information.

The log stretch is the most awkward to read. The open and reopen entries of both sources come first, then `mine_filereader_open_log`, and then the two close entries. To check that ASM exports everything that filesystem does, I have to match lines across that gap. The dictionary stretch has a milder form of the same problem, because both `_Perl` entries precede both `_int` entries.

The compiler helps with only half of the possible mistakes. A misspelled name does not compile, because `XS_EXPORT` takes the function's address. A missing entry compiles without complaint, and Perl finds out only when it calls a function that was never registered. Stating the members of a family in one place means that a new variant gets the full set, or fails to compile if the engine lacks one of the functions.

The table needs both the text of a name and the function itself, and in this version of C++ only the preprocessor can build both from a fragment. A template or constexpr helper could take the function pointers, but it would still need every name as a separate string. So I use three small macros local to this file: `LOG_SOURCE_EXPORTS`, `THREAD_FILE_EXPORTS` and `DICTIONARY_STEP_EXPORTS`. Each takes the varying part and expands to a comma-separated list of ordinary `XS_EXPORT` entries.

The order of preprocessing matters here, because `XS_EXPORT` turns its argument into a string with `#`. In `LOG_SOURCE_EXPORTS(ASM)`, the `##` operators join the pieces first, and only the rescan of the result invokes `XS_EXPORT`. It therefore receives the single token `mine_ASM_open_log` and produces the string "mine_ASM_open_log" together with the thunk for that function. The fragments are operands of `##` wherever they are used, so they are not macro-expanded themselves, even if a Perl header happened to define one of those words.

Take the ASM source as an example. Today its three entries are typed separately, as `mine_ASM_open_log`, `mine_ASM_reopen_log` and, further down, `mine_ASM_close_log`. With the macro, `LOG_SOURCE_EXPORTS(ASM)` yields the same three names in the order open, reopen, close. For the dictionary, `DICTIONARY_STEP_EXPORTS(load_row)` yields `mine_dictionary_load_row_Perl` and `mine_dictionary_load_row_int`, which are the two entries that the table spells out now. Because the functions are the same ones, their thunks convert the same arguments and return the same results.

Not everything that looks similar belongs in a family. `mine_filereader_open_log` stays a plain entry, because the engine declares no reopen or close function for that source, and passing `filereader` to the log macro would not compile. `mine_dictionary_load_finish_int` also stays as it is, since it has no `_Perl` counterpart. I also leave alone groups that merely share a prefix, such as the `mine_dictionary_..._Perl` queries. A macro with a single entry would hide the name without removing a line.

The position of some entries in the array does change. `mine_filesystem_close_log` moves up next to its open and reopen entries, and the dictionary pairs become adjacent. Registration is a loop that calls `newXS` once per entry during boot, and the fourteen names are all distinct, so no entry can overwrite another. Perl code cannot run between two of those calls in a way that would depend on the order, so I treat the order as free.

There is a real cost: searching this file for `mine_ASM_reopen_log` no longer finds an entry. I accept that for these families because the fragments are whole words such as `ASM` and `profiler`, and the macros sit directly above the table with a comment that explains the naming. A compile error inside a family will also be reported through one more level of macro expansion, although the message should still name the missing function. For the rest of the table, full names remain the better choice.

The macros have no purpose beyond this one array, so I undefine them right after it, before the anonymous namespace closes. A macro ignores namespaces, and the `#undef` lines give these three the same narrow scope as the table. The comment that describes `XS_EXPORT` remains accurate, because each family still expands to such entries. No header has to change, and neither do the engine functions or the Perl code that calls them.

A test should load the module and check that each of the fourteen names is defined in the package, along with `mine_filereader_open_log` and `mine_dictionary_load_finish_int`, which sit beside the families. It is also worth checking that a name reaches the right function. `mine_filesystem_open_log` takes four arguments and `mine_ASM_open_log` takes three, so calling each with no arguments should croak with a usage message that states the matching count. Such a test holds for the table as it is today as well, so it can be in place before the change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Some engine functions come in families whose names differ in one part only. Each macro below
+// takes that part and lists the entries of its family, so that a new variant is exported whole.
+// XS_EXPORT receives the name already pasted together: the Perl name is still the engine
+// function's own name.
+
+// A source of redo logs with its own open, reopen and close: filesystem, ASM.
+#define LOG_SOURCE_EXPORTS(source)         \
+    XS_EXPORT(mine_##source##_open_log),   \
+    XS_EXPORT(mine_##source##_reopen_log), \
+    XS_EXPORT(mine_##source##_close_log)
+
+// A diagnostic file of one redo thread: oratrace, profiler.
+#define THREAD_FILE_EXPORTS(file) \
+    XS_EXPORT(mine_open_##file),  \
+    XS_EXPORT(mine_close_##file)
+
+// A step of the dictionary load exported both as host wrapper and directly: SQL_text, load_row.
+#define DICTIONARY_STEP_EXPORTS(step)         \
+    XS_EXPORT(mine_dictionary_##step##_Perl), \
+    XS_EXPORT(mine_dictionary_##step##_int)
+
 // Each XS_EXPORT entry pairs an engine function's own name with thunk<&fn>, which converts Perl
 // arguments according to that function's C++ parameter types. Boot registers every entry under
 // Orvane::Tessmark::MineEngine::name through newXS. A function with a parameter or result type
@@ -19,13 +40,9 @@
 const xs::xs_export mine_exports[] = {
     XS_EXPORT(mine_initialize_parser_structs),
     XS_EXPORT(mine_initialize_reader_structs),
-    XS_EXPORT(mine_filesystem_open_log),
-    XS_EXPORT(mine_filesystem_reopen_log),
-    XS_EXPORT(mine_ASM_open_log),
-    XS_EXPORT(mine_ASM_reopen_log),
+    LOG_SOURCE_EXPORTS(filesystem),
+    LOG_SOURCE_EXPORTS(ASM),
     XS_EXPORT(mine_filereader_open_log),
-    XS_EXPORT(mine_filesystem_close_log),
-    XS_EXPORT(mine_ASM_close_log),
     XS_EXPORT(file_read),
     XS_EXPORT(check_blocks_in_buffer),
     XS_EXPORT(file_read_publish),
@@ -52,10 +69,8 @@
     XS_EXPORT(mine_Perl_sets_C_lwn_reorder),
     XS_EXPORT(mine_Perl_sets_C_container_id),
     XS_EXPORT(set_stop_SCN),
-    XS_EXPORT(mine_open_oratrace),
-    XS_EXPORT(mine_close_oratrace),
-    XS_EXPORT(mine_open_profiler),
-    XS_EXPORT(mine_close_profiler),
+    THREAD_FILE_EXPORTS(oratrace),
+    THREAD_FILE_EXPORTS(profiler),
     XS_EXPORT(perl_instrument),
     XS_EXPORT(mine_set_memorydump_address),
     XS_EXPORT(mine_Perl_sets_C_debug_level),
@@ -66,10 +81,8 @@
     XS_EXPORT(mine_set_memory_limit_Perl),
     XS_EXPORT(malloc_check_Perl),
     XS_EXPORT(mine_dictionary_SQL_count),
-    XS_EXPORT(mine_dictionary_SQL_text_Perl),
-    XS_EXPORT(mine_dictionary_load_row_Perl),
-    XS_EXPORT(mine_dictionary_SQL_text_int),
-    XS_EXPORT(mine_dictionary_load_row_int),
+    DICTIONARY_STEP_EXPORTS(SQL_text),
+    DICTIONARY_STEP_EXPORTS(load_row),
     XS_EXPORT(mine_dictionary_load_finish_int),
     XS_EXPORT(mine_dictionary_record_count_Perl),
     XS_EXPORT(mine_dictionary_SCN_Perl),
@@ -85,6 +98,11 @@
     XS_EXPORT(mine_discard_LWN_queue_Perl),
 };
 
+// The family macros serve the table above only.
+#undef LOG_SOURCE_EXPORTS
+#undef THREAD_FILE_EXPORTS
+#undef DICTIONARY_STEP_EXPORTS
+
 }  // namespace
 
 // The interpreter's loader finds this symbol by the package name with each :: written as __, so
